The waits in the cardpoll test harness have fixed lengths. When everything runs much slower, for instance under valgrind, a correct test can run out of time, and the only remedy is to change numbers in the source and rebuild. Let whoever starts the tests stretch the harness's time-outs by a whole factor from 1 to 10, through the environment variable CARDPOLL_TEST_TIME_SCALE. The factor should cover the polled waits, the event server's limit on a silent sender and the per-test alarm. Unset or empty must keep today's lengths, and an unusable value must cause a test failure.

The harness has three time limits of its own, and all three are plain numbers. `waitUntil` computes its deadline from the `timeoutMs` it is given, the server's `run` closes a connection after 2000 ms without data, and `SetUp` arms `alarm(240)`. These lengths suit a normal or a loaded machine. Under a tool that slows every process many times over, they can run out while the service under test is still doing the right thing.

The limits also depend on each other, so raising one alone does not help much. Tests commonly wait with `kGiveUpMs`, which is 60000 ms. If that alone became four times as long, a single wait could last 240 seconds, which is exactly when the alarm of `SetUp` goes off. SIGALRM by default ends the whole test program, so the run would stop there instead of reporting one failed wait. One factor applied to all three limits keeps their proportions.

The 2000 ms in `run` matters for a different reason. When `poll` returns 0, the loop ends and whatever has arrived so far becomes the message. A sender that connects and is then held up for longer than two seconds before it writes is therefore recorded with an empty string, and its text is lost. A longer deadline in `waitUntil` cannot repair that, because the wrong entry is already stored. So this limit has to grow by the same factor.

I read the factor from the environment, because that needs no rebuild and no change to any test. Changing `kGiveUpMs` instead would affect every run, would make real failures slower to report, and would leave the alarm and the server's limit untouched. An extra parameter on the wait functions would push the decision into each test, although it belongs to the person who knows how slow the run is. `CARDPOLL_TEST_TIME_SCALE` says which tests it concerns and that it is a multiplier.

The factor is a whole number from 1 to 10. Values below 1 would shorten waits that are already chosen with care, and nothing calls for that. The upper bound keeps a typing slip such as 100 from turning a hung test into one that holds the suite for hours: at 10 the alarm comes after 2400 seconds, which is 40 minutes. Fractions add nothing here, since nobody can predict the slowdown that exactly.

An unusable value should be visible. If it were silently treated as 1, someone would see the same time-outs as before and have no hint why. `timeScale` therefore calls `ADD_FAILURE` with the text it found and the accepted range, and then carries on with 1, so the remaining tests still run with their usual limits. The value is kept in a function-local static, so the failure is recorded once per test program, in the test that reads the scale first. For a test on the board that happens in `SetUp`, on the test's own thread. The static's initialisation is also thread-safe, which matters because `run` executes on the server's thread.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. With the value 4, the parse consumes everything and the scale is 4. With 1.5, the parse yields 1 but stops at the dot, so the pointer is not at the end and the value is refused instead of being taken as 1. The texts 0 and 11 parse completely but fall outside the range, and a leading space or plus sign is refused as well. An empty variable counts as unset, because that is how scripts often clear one.

In concrete terms, `waitUntil` with a `timeoutMs` of 60000 gives up after 60 seconds today, whatever the environment says. With the scale at 4 it gives up after 240 seconds, the server waits 8000 ms for a silent sender, and the alarm is set to 960 seconds. With the variable unset, the results are 60 seconds, 2000 ms and 240 seconds, as now. A `timeoutMs` of 0 stays 0 at any scale, so `done` is still called at least once. The deadline is multiplied as `std::chrono::milliseconds`, so the product is not computed in `int`.

I leave the service's own time-outs alone. They are part of what is being tested, and whether the service accepts much larger values would have to be checked first. Some tests probably also use a short wait to show that something does not happen. Under a higher scale such a check watches for longer, which makes it slower and stricter, so those tests are worth a look before anyone relies on a large factor.

A test of this should pin down that an unset variable and the value 1 give the same deadlines, that 4 stretches a wait that never succeeds to four times its length, and that 0, 11 and 1.5 each produce the failure. Because the scale is read once per program, each value needs its own run. The comments that state two seconds and a 240 s alarm also have to change, since those are now only the usual lengths.

@@ -5,14 +5,18 @@
  * copies the board scripts, links the reader's device at /dev/ttyS0 and installs an answer hook
  * that counts polls and hands each command to a test's own hook. Tests then start the server and
  * the service in either order and wait on poll counts, events or output; TearDown kills the child
- * before it stops the server and the reader.
+ * before it stops the server and the reader. CARDPOLL_TEST_TIME_SCALE in the environment (a whole
+ * number from 1 to 10) makes the harness's time-outs that many times as long, for runs in which
+ * everything is slower.
  */
 #include "cardpoll_harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +32,37 @@
 extern char** environ;
 
 namespace cardpolltest {
+
+// ---- time scale -------------------------------------------------------------------------------
+
+namespace {
+
+// The largest scale taken: SetUp's alarm then comes after 40 minutes.
+constexpr int kMaxTimeScale = 10;
+
+// How many times its usual length each time-out of the harness gets: the number in
+// CARDPOLL_TEST_TIME_SCALE, or 1 when that is unset or empty. It is read once per test program.
+int timeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("CARDPOLL_TEST_TIME_SCALE");
+        if (!text || !*text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        // The number must reach to the end of the text, so "1.5" is refused and not taken as 1.
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        // Without a failure a mistyped scale would look like one that does not help.
+        ADD_FAILURE() << "CARDPOLL_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 // ---- EventServer ------------------------------------------------------------------------------
 
@@ -100,9 +135,9 @@
         char buffer[512];
         for (;;) {
             pollfd in = { fd, POLLIN, 0 };
-            // Two seconds without data end the message, so a sender that never hangs up still has
-            // what it wrote recorded.
-            if (poll(&in, 1, 2000) <= 0)
+            // Two seconds (times the scale) without data end the message, so a sender that never
+            // hangs up still has what it wrote recorded.
+            if (poll(&in, 1, 2000 * timeScale()) <= 0)
                 break;
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -241,8 +276,9 @@
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // done() is called at least once, even with a time-out of zero, and then every 2 ms until the
-    // deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // deadline passes. The scale stretches the time-out here, for every wait that comes through.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -288,7 +324,8 @@
 {
     // A hung wait fails the test instead of stalling the suite. A loaded machine takes several
     // times as long as an idle one over a test with the terminal, so this is no measure of it.
-    alarm(240);
+    // It grows with the waits, which could otherwise outlast it.
+    alarm(static_cast<unsigned>(240 * timeScale()));
     ASSERT_TRUE(root.isValid());
     for (const char* dir : { "/dev", "/tmp", "/var/log" })
         ASSERT_TRUE(root.makeDir(dir));
@@ -323,7 +360,7 @@
 void CardpollBoard::TearDown()
 {
     // The service is killed first so it no longer writes to the server or the reader while they
-    // stop; alarm(0) then cancels SetUp's 240 s alarm.
+    // stop; alarm(0) then cancels SetUp's alarm.
     cardpoll.kill();
     server.stop();
     sim.stop();
